`SceneLoader::Check` is meant to find what would fail when a scene or template is loaded, but it says nothing about several members that the loader refuses. An object whose `layer`, `active`, `tag`, `id`, `position`, `rotation`, `scale`, `components` or `children` is of the wrong kind passes, and so does a component with a bad `id`, `enabled` or `fields`. An object `name` that is not a string makes the check throw. Please have the check report these as errors, several at once, and treat a null name as absent, so broken files are caught before they ship. What loads today must still load.

`Check` exists so that the packer can refuse a description before shipping it, and its declaration promises that what would fail when loaded goes into `errors`. The checker keeps that promise for component types and for the values inside `fields`, but not for the members around them. `CheckObject` reads the name, walks `components` if it is an array, walks `children` if it is an array, and looks at no other value. A wrong kind of `layer` or `active` therefore passes.

The builder is much stricter. In `BuildObject` a `layer` that `JsonNumberTo` rejects throws a `LoadError`, and so does an `active` that is neither null nor a boolean. `BuildComponent` does the same for `enabled` and `fields`. The cause of the gap is that these rules are written inline in the builder, so the checker has nothing to call and simply leaves the members out.

Three of the checker's conditions hide errors. `cs->is_array()` and `children->is_array()` treat a value of another kind as if it were missing, although `ArrayMember` throws for it. `CheckComponent` likewise returns quietly when `fields` is not an object. In each case the author of the file gets a clean check and then a failed load.

The name is a different problem. `j.value("name", std::string("Object"))` uses the default only when the key is absent. With a number, or with null, the JSON library throws a type error, and nothing in `CheckObject` catches it. A number should be an ordinary entry in `errors`. A null name is not even a fault, because the builder falls back to "Object" through `StringMember` and `value_or`.

I want one definition of each rule, used by both sides. `StringMember` and `ArrayMember` already have the right shape: absent or null gives an empty result, and another kind throws. I add `ObjectMember`, `BoolMember` and `IntMember` beside them and let the builder use them in place of its inline tests. Copying the conditions into the checker would be shorter, but the two copies could drift apart, and that is the very fault I am removing.

Another way is to run the real `Builder` inside the check and take its exception. That would create scene objects in the engine, and it would stop at the first bad value. The checker already reports several bad fields in one pass, and a person repairing a file benefits from the same for members. So each member is read separately, and its refusal is recorded before the next one is tried.

The message needs some care. `LoadError` joins a path and a message into one text, while the checker names places with labels such as "object 'Ship'" or "component Main of object 'Ship'". Appending ".enabled" to the second label would read as if it belonged to the object. I let `LoadError` also keep the bare message and expose it as `Reason()`, so the checker can write its own prefix. `what()` is composed exactly as before, so the loader's texts do not change.

In the checker a small template, `CheckMember`, runs one reader, catches `LoadError` and appends an error. Its wording, "bad value for 'active': ...", follows the existing "bad value for field '...': ..." of component fields. It catches only `LoadError`, because that is what the readers throw for a bad value, and anything else would be a programming fault that should not be passed off as a fault in the file.

Take the object {"name": "Ship", "active": "no", "children": {}} from Scenes/start.json. Under the present lines `active` is never looked at and `children` is skipped because it is not an array, so this object adds no error. With the new lines it adds two: "Scenes/start.json: object 'Ship': bad value for 'active': expected a boolean, not string" and "Scenes/start.json: object 'Ship': bad value for 'children': expected an array, not object".

For a component, take {"type": "Main", "enabled": 1, "fields": []} on the same object, with `Main` registered. Today `enabled` is ignored and the array in `fields` causes the early return. Afterwards the errors say "expected a boolean, not number" for `enabled` and "expected an object, not array" for `fields`. The early return remains for absent, null and refused `fields`, since there is nothing to walk in any of those cases.

Position, rotation and scale go through `LoadMember` with throwaway values, so the codecs decide what is acceptable. That keeps their leniency: a short position array still passes, and three numbers for a rotation still count as Euler angles. The checker itself serves as the `RefReader` that `LoadMember` wants, just as it already does for component fields.

In the builder I have to watch null. At present a null `layer` still reaches `SetLayer` with 0, because `contains` is true, whereas an empty optional skips the call. A new `SceneObject` starts with `layer_` at 0, so the outcome should be the same, provided `CreateObject` does not choose another layer, which it probably does not. For `active`, `enabled` and `fields`, null already led to no action. The order in which the builder reads its members stays, so the first error of a description with several faults stays too.

A component whose type is unknown, missing or not a string keeps its present report and returns before its other members are read. The check is false in that case anyway, and the type has to be repaired first. This also means that `cj` is certainly an object by the time `CheckMember` reads `id`, `enabled` and `fields`. Member errors of an object come before those of its components and children, so the packer, which returns `errors.front()` for a template, now names the outer fault first when there are several.

Tests should pin one wrong kind for each member, with `Check` returning false and the label and key in the message, and one description with two bad members giving two errors. A null for each of these members should pass, including a null name, and a numeric name should give an error instead of an exception. It is also worth feeding the same bad descriptions to `Build` and expecting null, which ties the two sides together. Any description that gains errors here is one that the loader refuses, so a file that loads without complaint should still pass the check.

@@ -247,7 +247,13 @@
 class LoadError : public std::runtime_error {
   public:
     LoadError(const std::string& path, const std::string& message)
-        : std::runtime_error(path + ": " + message) {}
+        : std::runtime_error(path + ": " + message), reason_(message) {}
+
+    // The message without the path, for a caller that names the place in its own way.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    std::string reason_;
 };
 
 // A member that is absent or null is nothing; one of another kind is an error.
@@ -266,6 +272,36 @@
     if (!it->is_array())
         throw LoadError(path + "." + key, std::string("expected an array, not ") + it->type_name());
     return &*it;
+}
+
+// The same for objects; the result points into j as well.
+const json* ObjectMember(const json& j, const char* key, const std::string& path) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_object())
+        throw LoadError(path + "." + key,
+                        std::string("expected an object, not ") + it->type_name());
+    return &*it;
+}
+
+// The same for booleans. Numbers are refused here, although a bool field would take them.
+std::optional<bool> BoolMember(const json& j, const char* key, const std::string& path) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean())
+        throw LoadError(path + "." + key,
+                        std::string("expected a boolean, not ") + it->type_name());
+    return it->get<bool>();
+}
+
+// The same for whole numbers; one that an int cannot hold is an error too.
+std::optional<int> IntMember(const json& j, const char* key, const std::string& path) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    int value = 0;
+    std::string why;
+    if (!JsonNumberTo(*it, value, why)) throw LoadError(path + "." + key, why);
+    return value;
 }
 
 // An absent key leaves value as it is, and so does null for the vector and quaternion types loaded
@@ -301,15 +337,8 @@
         std::string name = StringMember(j, "name", path).value_or("Object");
         std::optional<std::string> id = StringMember(j, "id", path);
         std::optional<std::string> tag = StringMember(j, "tag", path);
-        int layer = 0;
-        if (auto l = j.find("layer"); l != j.end() && !l->is_null()) {
-            std::string why;
-            if (!JsonNumberTo(*l, layer, why)) throw LoadError(path + ".layer", why);
-        }
-        auto active = j.find("active");
-        if (active != j.end() && !active->is_null() && !active->is_boolean())
-            throw LoadError(path + ".active",
-                            std::string("expected a boolean, not ") + active->type_name());
+        std::optional<int> layer = IntMember(j, "layer", path);
+        std::optional<bool> active = BoolMember(j, "active", path);
         const json* components = ArrayMember(j, "components", path);
         const json* children = ArrayMember(j, "children", path);
 
@@ -326,8 +355,8 @@
         // under it.
         if (id) reader_.byId[*id] = o;
         if (tag) o->SetTag(*tag);
-        if (j.contains("layer")) o->SetLayer(layer);
-        if (active != j.end() && active->is_boolean()) o->SetActive(active->get<bool>());
+        if (layer) o->SetLayer(*layer);
+        if (active) o->SetActive(*active);
         Transform* t = o->GetTransform();
         // Loading starts from the transform's own values, so a missing or null member keeps them.
         // A short position array changes only its leading numbers: [5] sets x to 5 and leaves y
@@ -391,14 +420,8 @@
         if (!cj.is_object()) throw LoadError(path, "a component must be a JSON object");
         std::string typeName = StringMember(cj, "type", path).value_or("");
         std::optional<std::string> id = StringMember(cj, "id", path);
-        auto enabled = cj.find("enabled");
-        if (enabled != cj.end() && !enabled->is_null() && !enabled->is_boolean())
-            throw LoadError(path + ".enabled",
-                            std::string("expected a boolean, not ") + enabled->type_name());
-        auto fields = cj.find("fields");
-        if (fields != cj.end() && !fields->is_null() && !fields->is_object())
-            throw LoadError(path + ".fields",
-                            std::string("expected an object, not ") + fields->type_name());
+        std::optional<bool> enabled = BoolMember(cj, "enabled", path);
+        const json* fields = ObjectMember(cj, "fields", path);
         auto component = ComponentRegistry::Create(typeName);
         if (!component) {
             Log::Error(UnknownTypeMessage(typeName, o.Name(), source_));
@@ -411,13 +434,12 @@
         Component* raw = component.get();
         o.AddComponent(std::move(component));
         if (id) reader_.byId[*id] = raw;
-        if (enabled != cj.end() && enabled->is_boolean()) {
+        if (enabled) {
             // Only a Behaviour can be switched off; on another component the key is accepted
             // without effect.
-            if (auto* b = dynamic_cast<Behaviour*>(raw)) b->SetEnabled(enabled->get<bool>());
-        }
-        if (fields != cj.end() && fields->is_object())
-            pending_.push_back({Handle<Component>(raw), &*fields, path + ".fields"});
+            if (auto* b = dynamic_cast<Behaviour*>(raw)) b->SetEnabled(*enabled);
+        }
+        if (fields) pending_.push_back({Handle<Component>(raw), fields, path + ".fields"});
     }
 
     HierarchyReader& reader_;
@@ -445,10 +467,28 @@
         std::string label = ObjectLabel(j);
         for (const std::string& problem : UnknownKeys(j, kObjectKeys))
             warnings_.push_back(SourcePrefix(source_) + label + ": " + problem);
-        std::string name = j.value("name", std::string("Object"));
-        if (auto cs = j.find("components"); cs != j.end() && cs->is_array())
-            for (const json& cj : *cs) CheckComponent(cj, name);
-        if (auto children = j.find("children"); children != j.end() && children->is_array()) {
+        // The members are read by the same functions as in Builder, but one at a time, so that a
+        // bad one does not hide the next.
+        std::string name = "Object";
+        CheckMember(label, "name",
+                    [&] { name = StringMember(j, "name", path).value_or("Object"); });
+        for (const char* key : {"id", "tag"})
+            CheckMember(label, key, [&] { StringMember(j, key, path); });
+        CheckMember(label, "layer", [&] { IntMember(j, "layer", path); });
+        CheckMember(label, "active", [&] { BoolMember(j, "active", path); });
+        // Only whether the values load matters here; what they load into is thrown away.
+        Vector3 vector;
+        Quaternion rotation = Quaternion::Identity();
+        for (const char* key : {"position", "scale"})
+            CheckMember(label, key, [&] { LoadMember(vector, j, key, path, *this); });
+        CheckMember(label, "rotation", [&] { LoadMember(rotation, j, "rotation", path, *this); });
+        const json* components = nullptr;
+        const json* children = nullptr;
+        CheckMember(label, "components", [&] { components = ArrayMember(j, "components", path); });
+        CheckMember(label, "children", [&] { children = ArrayMember(j, "children", path); });
+        if (components)
+            for (const json& cj : *components) CheckComponent(cj, name);
+        if (children) {
             // A child's path starts afresh from this object's label: the second child of Ship is
             // called object 'Ship' child 1.
             std::size_t i = 0;
@@ -458,6 +498,19 @@
     }
 
   private:
+    // Runs `read`, which reads the member `key` with one of Builder's functions, and records a
+    // refusal as an error. The place is given by the label, so the path in the exception's own
+    // text is left out.
+    template <class F>
+    void CheckMember(const std::string& label, const char* key, F&& read) {
+        try {
+            read();
+        } catch (const LoadError& e) {
+            errors_.push_back(SourcePrefix(source_) + label + ": bad value for '" + key +
+                              "': " + e.Reason());
+        }
+    }
+
     // Loads the fields into a sample component that is dropped on return, so bad values are found
     // by the same codecs as in a real load.
     void CheckComponent(const json& cj, const std::string& objectName) {
@@ -475,8 +528,11 @@
         std::string label = "component " + typeName + " of object '" + objectName + "'";
         for (const std::string& problem : UnknownKeys(cj, kComponentKeys))
             warnings_.push_back(SourcePrefix(source_) + label + ": " + problem);
-        auto fields = cj.find("fields");
-        if (fields == cj.end() || !fields->is_object()) return;
+        CheckMember(label, "id", [&] { StringMember(cj, "id", label); });
+        CheckMember(label, "enabled", [&] { BoolMember(cj, "enabled", label); });
+        const json* fields = nullptr;
+        CheckMember(label, "fields", [&] { fields = ObjectMember(cj, "fields", label); });
+        if (!fields) return;
         std::vector<std::string> names;
         for (const FieldInfo* f : type->AllFields()) names.push_back(f->name);
         for (auto it = fields->begin(); it != fields->end(); ++it) {
